The SoundCheck tests for failing items and for files briefly in use run only whichever command stands at position 0, so the other two could mishandle an error unnoticed. They also count commits without looking at what was written, and nothing covers a file that cannot be tagged at all.

Run these checks, and the one on offered extensions, for each of the three commands. Have them confirm the requested value in the files that succeed. Cover a read-only file between two good ones, and selections whose order or size differs. Test names may change to fit.

The first test in this file is parameterised, so it runs once per command and finds its command by name. The tests about failing items and busy files do not work that way. They are `TEST_F` cases that call `entry->run(0, ...)`, so they exercise whichever command the table happens to register first. If somebody reorders the table, these tests silently begin to cover a different command. Whatever the order is, two of the three commands are never run against a failing or busy file.

The second weakness is in what these tests look at after a run. The failure test asserts that good.mp3 has `committed` equal to 1, and the busy-file test asserts the same of a.mp3. Neither looks at the info entries, so a command that commits an unchanged file satisfies both. Even the parameterised test, which inspects the plain file closely, checks only `set` and `committed` for the twin file. The value that arrives in its second subsong is never compared with anything.

A concrete case shows the gap. The last row of the instantiation expects the field Apple_SoundCheck_clear with the value 1. Suppose that command put its request under a wrong field name whenever the item belongs to a file with several subsongs. Under the present lines `twin.set` is still {1} and `twin.committed` is still 1, so the twin part of the test passes. With the stricter check, looking up Apple_SoundCheck_clear in `twin.subsongs[1]` gives a null pointer, and the test fails with the field's name.

The smallest way to reach all commands is to turn the `TEST_F` cases into `TEST_P` cases of the `SoundCheck` suite. That fixture already derives from `TestWithParam`, and the existing instantiation applies to every `TEST_P` of the suite, wherever it stands relative to the instantiation. I considered keeping the `SoundCheckItems` alias and instantiating it a second time. That would mean sharing or repeating the parameter table for no gain, so the alias goes away.

Another option is a loop over indices 0 to 2 inside each test, as the extension test does today. For the run tests a loop is awkward, because the notes and the fake front end would have to be reset between rounds. The fixture's constructor already does that for every test instance. A loop also reports a failing index rather than a named command, whereas the parameter's title becomes part of the test name. I therefore use the same form for the extension test.

Two small helpers in the fixture keep the cases short. `run` looks up the command named by the parameter and runs it on the given items. `expect_request` takes the info of one subsong and checks that it holds the parameter's field with the parameter's value, plus a given number of other entries. That number defaults to 0, which suits notes that start out empty. The plain file passes 1 because its codec entry has to survive, so its total is still 2, exactly as now.

`expect_request` uses `ASSERT_NE` before dereferencing the pointer. In a helper this assertion returns from the helper only, not from the calling test. That is acceptable here, because the caller's later checks do not depend on the field being present, and the failure is recorded either way. The title check on the plain file keeps its own assertion and is not affected.

For the twin file I add two expectations. The second subsong must hold exactly the request, and the first must have no info entries. The second of these follows from `set` being {1}, since only position 1 is handed to the writer. Stating it on the data itself means that the test also notices a request that ends up in the wrong record.

In the failure test, the exact message stays as it is and now applies to each command. I expect this to hold, because `run` is documented to show failures of single items without stopping the others, and the three commands probably share one walk over the items. I also check that locked.mp3 is never committed, since every one of its openings finds it in use. For full.mp3 I make no such claim. Whether a failing commit is counted depends on the note input, and I would have to check that first.

The busy file gets a sharper lower bound as well. With `times_in_use` set to 2, two openings for writing must fail before one can succeed, so `opened_for_writing` must be greater than 2. I do not demand exactly 3, because a command might reasonably open the file more often than that. The test also requires that no message is shown, since a wait that succeeds is nothing the user needs to hear about.

The read-only case is new. `is_read_only` makes opening for writing raise an exception, which is a different failure from a busy file, a full device or a missing note. I put the read-only file between two good ones, so the test shows that the items on both sides are still written. The result must be `some_failed`, the read-only note must stay uncommitted and without info entries, and a single message must name it. I compare only the beginning of the text, up to the reason line, because the wording of that reason belongs to whatever raises the exception.

The extension test has a gap of its own, which concerns order. Today the unsuitable item always comes second, behind b.mp3. An implementation that looked only at the last item would answer false for b.mp3 followed by a.flac, and the present lines would accept it. Asked about a.flac followed by b.mp3, the same implementation would answer true, and the new check would fail. I also ask about each unsuitable item alone, and about each suitable path behind b.mp3, because so far a suitable path is only ever offered as a single item. The lists of extensions themselves do not change.

There are two costs. The locked file is retried for about half a second according to the existing failure text, and this wait now happens once per command, which I think is a fair price for covering all three. The other cost is naming: the cases now appear under the `SoundCheck` suite with the command's title appended, so a test filter on `SoundCheckItems` would no longer match. I also put the names in the third person, so that they read naturally after the suite name, as the first test's name already does.

@@ -36,6 +36,17 @@
     return 0;
   }
 
+  /// Runs the command that this instance is about.
+  command_result run(media_items items) { return entry->run(find(GetParam().name), items); }
+
+  /// Checks that `info` holds what the command asks of the writer, and `others` more entries.
+  void expect_request(const file_info& info, std::size_t others = 0) {
+    EXPECT_EQ(info.info_get_count(), others + 1) << "no other request";
+    const auto* value = info.info_get(GetParam().field);
+    ASSERT_NE(value, nullptr) << GetParam().field;
+    EXPECT_EQ(*value, GetParam().value);
+  }
+
   // The comma operator attaches the test services before service_single looks up the entry.
   service_ptr_t<context_command_entry> entry = (test::attach_own_services(), service_single<context_command_entry>());
   abort_callback_dummy abort;
@@ -60,15 +71,16 @@
   const auto& written = plain.subsongs[0];
   // Exactly two info entries remain, the codec and the requested field, while the title meta is
   // untouched. Each file is committed once.
-  EXPECT_EQ(written.info_get_count(), 2u) << "no other request";
-  ASSERT_NE(written.info_get(GetParam().field), nullptr);
-  EXPECT_EQ(*written.info_get(GetParam().field), GetParam().value);
+  expect_request(written, 1);
   ASSERT_NE(written.meta_get("title"), nullptr);
   EXPECT_EQ(*written.meta_get("title"), "x");
   EXPECT_EQ(plain.committed, 1);
   // twin's note records set {1}, while the item asked for index 2.
   EXPECT_EQ(twin.set, std::vector<std::size_t>{1});
   EXPECT_EQ(twin.committed, 1);
+  // The request is in the subsong that was asked for, and the other one is as it was.
+  expect_request(twin.subsongs[1]);
+  EXPECT_EQ(twin.subsongs[0].info_get_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SoundCheck,
@@ -83,19 +95,20 @@
                                                       "Apple_SoundCheck_clear", "1"}),
                          [](const auto& row) { return row.param.title; });
 
-using SoundCheckItems = SoundCheck;
-
 // full fails at commit, good succeeds, locked stays in use for 1000 attempts, and missing has no
 // note. A single message at the end lists each failure in item order with its reason, then the
 // count, and the result is some_failed.
-TEST_F(SoundCheckItems, ThoseThatFailAreToldAtTheEnd) {
+TEST_P(SoundCheck, TellsOfFailedItemsAtTheEnd) {
   test::notes()["note://good.mp3"];
   test::notes()["note://full.mp3"].commit_failure = "Device full";
   test::notes()["note://locked.mp3"].times_in_use = 1000;
   const std::vector<media_item> items{
       {"note://full.mp3", 0}, {"note://good.mp3", 0}, {"note://locked.mp3", 0}, {"note://missing.mp3", 0}};
-  EXPECT_EQ(entry->run(0, items), command_result::some_failed);
-  EXPECT_EQ(test::notes()["note://good.mp3"].committed, 1);
+  EXPECT_EQ(run(items), command_result::some_failed);
+  const auto& good = test::notes()["note://good.mp3"];
+  EXPECT_EQ(good.committed, 1);
+  expect_request(good.subsongs[0]);
+  EXPECT_EQ(test::notes()["note://locked.mp3"].committed, 0);
   // A file in use is opened for writing again and again, more than five times here, before it is
   // reported.
   EXPECT_GT(test::notes()["note://locked.mp3"].opened_for_writing, 5) << "tried again for half a second";
@@ -108,22 +121,52 @@
             "3 out of 4 items could not be processed.");
 }
 
-// In use for only two attempts: the retries get through, and the result is done.
-TEST_F(SoundCheckItems, WaitForAFileThatIsBrieflyInUse) {
-  test::notes()["note://a.mp3"].times_in_use = 2;
-  EXPECT_EQ(entry->run(0, std::vector<media_item>{{"note://a.mp3", 0}}), command_result::done);
-  EXPECT_EQ(test::notes()["note://a.mp3"].committed, 1);
+// A file that can't be opened for writing is told as a failure, and the items before and behind it
+// are written all the same. The wording of the reason is not this test's concern.
+TEST_P(SoundCheck, GoesOnPastAReadOnlyFile) {
+  auto& first = test::notes()["note://first.mp3"];
+  auto& fixed = test::notes()["note://fixed.mp3"];
+  auto& last = test::notes()["note://last.mp3"];
+  fixed.is_read_only = true;
+  const std::vector<media_item> items{{"note://first.mp3", 0}, {"note://fixed.mp3", 0}, {"note://last.mp3", 0}};
+  EXPECT_EQ(run(items), command_result::some_failed);
+  for (const auto* written : {&first, &last}) {
+    EXPECT_EQ(written->committed, 1);
+    expect_request(written->subsongs[0]);
+  }
+  EXPECT_EQ(fixed.committed, 0);
+  EXPECT_EQ(fixed.subsongs[0].info_get_count(), 0u);
+  ASSERT_EQ(test::front_end().messages.size(), 1u);
+  const auto& told = test::front_end().messages[0];
+  EXPECT_EQ(told.title, "SoundCheck - Information");
+  EXPECT_TRUE(told.text.starts_with("Error while processing\nnote://fixed.mp3\nReason:\n")) << told.text;
 }
 
-// Each of the three commands is offered for these extensions, in any case. A single item with
-// another extension, or with no dot at all, keeps the whole selection from being offered, even
-// beside a good item.
-TEST_F(SoundCheckItems, AreOfferedByExtension) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (const char* path : {"a.MP3", "a.mp4", "a.m4a", "a.aiff", "a.wav", "a.aac"})
-      EXPECT_TRUE(entry->is_offered(i, std::vector<media_item>{{path, 0}}, abort)) << path;
-    for (const char* path : {"a.flac", "a.m4b", "a.aif", "a.w64", "mp3"})
-      EXPECT_FALSE(entry->is_offered(i, std::vector<media_item>{{"b.mp3", 0}, {path, 0}}, abort)) << path;
+// In use for only two attempts: the retries get through, the result is done, and no message is shown.
+TEST_P(SoundCheck, WaitsForAFileThatIsBrieflyInUse) {
+  auto& busy = test::notes()["note://a.mp3"];
+  busy.times_in_use = 2;
+  EXPECT_EQ(run(std::vector<media_item>{{"note://a.mp3", 0}}), command_result::done);
+  EXPECT_GT(busy.opened_for_writing, 2) << "the first two attempts find it in use";
+  EXPECT_EQ(busy.committed, 1);
+  expect_request(busy.subsongs[0]);
+  EXPECT_TRUE(test::front_end().messages.empty());
+}
+
+// Each of the three commands is offered for these extensions, in any case, alone or beside another
+// good item. A single item with another extension, or with no dot at all, keeps the whole selection
+// from being offered, whether it stands before or behind a good item.
+TEST_P(SoundCheck, IsOfferedByExtension) {
+  const auto index = find(GetParam().name);
+  const auto offered = [&](const std::vector<media_item>& items) { return entry->is_offered(index, items, abort); };
+  for (const char* path : {"a.MP3", "a.mp4", "a.m4a", "a.aiff", "a.wav", "a.aac"}) {
+    EXPECT_TRUE(offered({{path, 0}})) << path;
+    EXPECT_TRUE(offered({{"b.mp3", 0}, {path, 0}})) << path << " behind a good item";
+  }
+  for (const char* path : {"a.flac", "a.m4b", "a.aif", "a.w64", "mp3"}) {
+    EXPECT_FALSE(offered({{path, 0}})) << path;
+    EXPECT_FALSE(offered({{"b.mp3", 0}, {path, 0}})) << path << " behind a good item";
+    EXPECT_FALSE(offered({{path, 0}, {"b.mp3", 0}})) << path << " before a good item";
   }
 }
 
